When a scripted reply in the TCP test peer has several pieces, a second request on the same connection can be answered before the first reply is complete. The client then receives the pieces of both replies mixed together, which no real device would send, so a test can fail or pass for the wrong reason. Replies on one connection should go out whole, in the order of their requests, with the pause between pieces kept. Data pushed with sendToClients() should still go out immediately, even during a pause, and closing a connection should drop whatever is unsent.

The problem is in how sendPieces() handles a reply with more than one piece. It writes the piece at index, and if another piece follows, it creates a steady_timer, starts async_wait and returns. From then on the reply exists only in the captures of that handler. Session has no field that says a reply is unfinished, so nothing can hold back the next one.

The caller is a loop in answer(). It erases the matched request from unmatched, calls sendPieces() with index 0 and looks for the next request. If two requests arrive in one chunk, the second call comes right after the first piece of the first reply is written. The comment in sendPieces() also says that reading goes on during the gap, so a request from a later read can get in between as well.

Take a rule for "~HS" with the pieces "A1" and "A2" and the default gap of zero, and a client that sends "~HS~HS" in a single chunk. Today the first call writes "A1" and starts a timer, and the second call writes "A1" and starts another one. The timers then fire and each writes "A2". The client receives "A1A1A2A2". A zero gap does not help, because even an expired timer runs its handler only after the current handler has returned.

With a real gap the mixing depends on timing. Suppose the gap is 50 ms, one request is answered with "A1" and "A2", and another request, answered with "B1" and "B2", arrives 20 ms into the pause. Today "B1" goes out at about 20 ms, "A2" at 50 ms and "B2" at 70 ms. A driver under test would see a frame broken up by the start of another frame, and a failure there would say nothing about the driver.

I want each connection to have a queue of replies, with the unfinished one at its front. An entry holds the pieces, the index of the next piece and the gap. The queue belongs in Session because order matters only within one connection, and a pause on one client must not delay the replies to another. Sessions are used on the I/O thread, so the queue needs no lock.

Sending becomes one loop, a static function of Session called sendReplies(). It writes the next piece of the front entry. If that was the last piece, it removes the entry and continues with the following one. If more pieces remain, it starts the timer and returns, and the timer handler enters the loop again. A loop is better here than having each finished reply start the next by a nested call, because the stack depth then does not grow with the number of queued requests.

sendPieces() keeps its signature, since it is a declared private member and the class declaration does not need to change for this. Its job becomes smaller: it appends the reply to the queue and starts sendReplies() unless a pause is running. The pausing flag covers exactly the time between starting the timer and its handler, so a reply that arrives in between only joins the queue. A reply that arrives with nothing pending still has its first piece written at once, inside the same call.

For the first example, the first call writes "A1" and sets pausing, and the second call only queues its reply. The timer handler clears pausing, writes "A2", removes the finished reply, writes the next "A1" and pauses again. The client receives "A1A2A1A2". In the 50 ms example, "A2" and "B1" both go out at about 50 ms and "B2" at about 100 ms. The later reply takes longer to arrive, which is the price of keeping the order.

I considered stopping the reads while a reply is unfinished, because that would also prevent the mixing. It would change other results, though: bytes sent during a pause would be recorded late, and the close limit would be checked late. A test that waits for received bytes has reason to expect them promptly. Queueing only the output leaves reading and recording alone.

Another option is to make the writes asynchronous and put all output through one queue. I keep the blocking asio::write, because the ordering problem comes from the timers and not from the writes. sendToClients() also signals its promise after its writes have been attempted, and I want that to hold. One common queue would raise the question of where pushed data belongs, and the present answer to that is useful.

That answer is that pushed data goes out now. sendToClients() writes directly to every open socket, even when a reply on that socket is in a pause. A test can use this on purpose to place stray bytes inside a frame, so I leave it outside the queue. The behaviour now differs from that of scripted replies, so a short comment at that write should say that it is intended.

Closing needs attention because the pending pieces now live in the session. Today a timer that fires after the close finds open false and sends nothing. closeSession() should clear the queue and cancel the timer, so that neither the data nor the wait outlives the connection. Cancelling cannot recall a handler that is already due, so sendReplies() checks open before each write. sendPieces() keeps its own check too, so nothing is queued on a closed session.

Write errors keep their present scope. Today a failed write abandons the remaining pieces of that reply, and a later request still makes its own attempt. In the new loop an error removes the front entry and moves on, which amounts to the same thing. The timer can be a member of Session, reused for each pause, because at most one pause runs per connection. Its handler holds the session, so the timer stays alive until the wait ends.

A test should send two requests in one write against a two-piece rule and check for the exact sequence "A1A2A1A2", once with a zero gap and once with a short one. A second should call sendToClients() during a long pause and expect those bytes before the second piece. A third should call dropClients() during a pause and check that the client gets the end of the connection without the remaining piece. The benches script replies of one piece, and for those nothing changes, because such a reply never starts a pause.

@@ -4,6 +4,10 @@
  * against the rules and answered, then the next read starts. Rules, received bytes and counters
  * are shared under the mutex. The sessions belong to the I/O thread once it runs, so dropClients()
  * and sendToClients() post their work there and wait for it.
+ *
+ * Each session sends its replies one at a time, in the order of the requests. A reply in several
+ * pieces pauses between them without blocking the thread; replies to requests that arrive during
+ * the pause wait in the session's queue until it is complete.
  */
 #include "support/TcpPeer.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <future>
 
 namespace vexo::test {
@@ -21,12 +26,26 @@
 // split over two reads is still found; `total` counts toward the close limit and does not shrink
 // when requests are consumed.
 struct TcpPeer::Session {
-    explicit Session(asio::io_context& io) : socket(io) {}
+    // A reply that is waiting or partly sent; `next` is the index of the piece to send next.
+    struct Reply {
+        std::vector<std::string> pieces;
+        std::size_t next;
+        std::chrono::milliseconds gap;
+    };
+
+    explicit Session(asio::io_context& io) : socket(io), pause(io) {}
+    static void sendReplies(const std::shared_ptr<Session>& session);
+
     asio::ip::tcp::socket socket;
     std::array<char, 4096> chunk{};
     std::string unmatched;
     std::size_t total = 0;
     bool open = true;
+    // Replies in request order. The one being sent stays at the front until its last piece is out.
+    std::deque<Reply> replies;
+    // Runs between two pieces of the front reply; `pausing` is true until its handler is called.
+    asio::steady_timer pause;
+    bool pausing = false;
 };
 
 TcpPeer::TcpPeer() : acceptor_(io_) {
@@ -78,6 +97,10 @@
     session.open = false;
     std::error_code ignored;
     session.socket.close(ignored);
+    // Unsent pieces go with the connection. A pause that has already ended may still call its
+    // handler, which then finds the session closed.
+    session.replies.clear();
+    session.pause.cancel();
     std::lock_guard lock(mutex_);
     --open_;
 }
@@ -111,7 +134,8 @@
     });
 }
 
-// Answers every complete request in the unmatched bytes, earliest first.
+// Answers every complete request in the unmatched bytes, earliest first. While an earlier reply on
+// this connection is unfinished, the new ones are queued behind it.
 void TcpPeer::answer(const std::shared_ptr<Session>& session) {
     for (;;) {
         std::size_t best = std::string::npos;
@@ -133,22 +157,41 @@
         if (best == std::string::npos) return;
         // Bytes ahead of the request are discarded with it.
         session->unmatched.erase(0, best + request.size());
-        if (!rule.pieces.empty()) sendPieces(session, rule.pieces, 0, rule.gap);
+        if (!rule.pieces.empty()) sendPieces(session, std::move(rule.pieces), 0, rule.gap);
     }
 }
 
+// Sends queued replies until none is left or the front one has to pause before its next piece.
+void TcpPeer::Session::sendReplies(const std::shared_ptr<Session>& session) {
+    while (session->open && !session->replies.empty()) {
+        Reply& reply = session->replies.front();
+        std::error_code ec;
+        asio::write(session->socket, asio::buffer(reply.pieces[reply.next]), ec);
+        ++reply.next;
+        // A failed write gives up the rest of this reply only.
+        if (ec || reply.next >= reply.pieces.size()) {
+            session->replies.pop_front();
+            continue;
+        }
+        // The handler holds the session and with it the timer, so both live until the wait ends.
+        // Reading goes on during the gap.
+        session->pausing = true;
+        session->pause.expires_after(reply.gap);
+        session->pause.async_wait([session](const std::error_code& e) {
+            session->pausing = false;
+            if (!e) sendReplies(session);
+        });
+        return;
+    }
+}
+
+// Queues the pieces from `index` on as one reply, and starts sending unless a pause is running.
 void TcpPeer::sendPieces(const std::shared_ptr<Session>& session, std::vector<std::string> pieces,
                          std::size_t index, std::chrono::milliseconds gap) {
     if (index >= pieces.size() || !session->open) return;
-    std::error_code ec;
-    asio::write(session->socket, asio::buffer(pieces[index]), ec);
-    if (ec || index + 1 >= pieces.size()) return;
-    // The handler holds the timer and the session, so both live until the wait ends. Reading goes
-    // on during the gap.
-    auto timer = std::make_shared<asio::steady_timer>(io_, gap);
-    timer->async_wait([this, session, pieces = std::move(pieces), index, gap, timer](const std::error_code& e) mutable {
-        if (!e) sendPieces(session, std::move(pieces), index + 1, gap);
-    });
+    session->replies.push_back(Session::Reply{std::move(pieces), index, gap});
+    // The handler of a running pause goes on with the queue, so this reply gets its turn there.
+    if (!session->pausing) Session::sendReplies(session);
 }
 
 void TcpPeer::reply(const std::string& request, std::vector<std::string> pieces, std::chrono::milliseconds gap) {
@@ -178,6 +221,8 @@
     asio::post(io_, [this, &done, bytes] {
         for (auto& s : sessions_) {
             std::error_code ec;
+            // Not queued with the replies: unsolicited data goes out at once, even between two
+            // pieces of a reply.
             if (s->open) asio::write(s->socket, asio::buffer(bytes), ec);
         }
         done.set_value();
